A dataset that connects through an alias can only give the bare name of an ODBC data source. Someone who needs a different database or an extra driver setting for one dataset has to define another data source on every machine.

An alias should also be accepted as an ODBC connection string when it names a DSN or a DRIVER. The dataset's user and password should fill in whatever login the string leaves out. The database type should be recognised for such aliases too. A string naming both DSN and DRIVER should be refused with a clear error. Plain names must keep working.

Today `Connect` has one path for `ctAlias`: it refuses an empty alias and hands everything else to `TOdbcConnection::ConnectDataSource` as a data source name. `AliasDriverName` makes the same assumption and passes the whole alias to `OdbcDataSourceDriver`. Nothing in either place considers that the text might carry settings. The only way to vary one setting is therefore to configure a second data source outside the program.

Take the alias `DSN=Sales;Database=Archive`. Under the present lines the driver manager is asked for a data source whose name is that entire text, which almost certainly does not exist, so the connection fails. `AliasDriverName` looks up the same text and gets an empty string, which `GetDataBaseType` reports as 99, unknown. With the new lines the text goes to `TOdbcConnection::ConnectString`, and the driver is looked up under `Sales`, so the type is the same as for the plain alias `Sales`.

`TOdbcConnection` already provides what I need. `ConnectString` accepts a caller's string with either `DSN=` or `DRIVER=`, and its messages name only the DSN or the driver and mask a password in the string. `OdbcConnectionKeyword` reads one keyword in any letter case and undoes braces. Building on these keeps the engine free of its own parser for quoting rules. The alternative of pulling the parts out and calling `ConnectDriver` is worse, because `TOdbcConnectParts` has only five fields and would lose the extra settings that are the reason for writing a string at all.

The main decision is how to tell a string from a name. Testing for an equals sign is tempting, but it would reinterpret any odd data source name that happens to contain one. I treat the alias as a connection string only when it has a non-empty `DSN` or `DRIVER` value. `Sales` has neither, so it still reaches `ConnectDataSource` with the same user and password as now. `A=B` has neither as well and stays a name. An incomplete string such as `DSN=` also stays a name and fails as an unknown data source, which is what it does today.

A string that contains both `DSN` and `DRIVER` needs a rule. ODBC uses whichever comes first and ignores the other, but `OdbcConnectionKeyword` returns values without their order, so the engine could classify the database by one while the driver manager connects through the other. Such a string is more likely a mistake than an intention, so `Connect` throws an `EDatabaseError` that names the two keywords. The message does not quote the alias, since the string may hold a password. `AliasDriverName` returns an empty string in that case instead of throwing, because its contract is already "empty when unknown" and asking for a database type should not start raising.

The login needs care too. `ConnectString` adds `UID` and `PWD` from its arguments whenever they are not empty, so a string with its own `UID` combined with a filled `UserName` would send the keyword twice and leave the choice to the driver. I pass each argument only when the string has no value for that keyword. With `DSN=Sales;UID=report`, `UserName` set to `admin` and a `PassWord`, the connection gets `report` from the string and the password from the dataset. That lets the user name sit in the string while the password stays in its own field. The string wins because it is the more specific setting.

For driver strings, `AliasDriverName` returns the `DRIVER` value itself. `DRIVER={SQL Server};SERVER=db1` gives an empty string today and therefore 99; it will give `SQL Server`, which `DataBaseTypeOfDriver` classifies as 2. A driver such as `SQLite3` matches none of the known families and gives 5, the type for a driver that is known but not in the list. That is more accurate than calling it unknown.

I put the interpretation of the alias into one small struct, `TOdbcAlias`, used by both connecting and driver lookup. If each did its own keyword tests, they could drift apart, and a dataset might then connect to one kind of database while being treated as another. The alias branch of `Connect` moves into a private `ConnectAlias`, which keeps the empty-alias check and its message first. The server-driver branch is left as it is, and `Serves` already accepts every alias, so only its comment needs to mention the second form.

Connection sharing deserves a remark. The registry keys an alias connection by the alias, user and password, so `Sales` and `DSN=Sales` get separate connections and separate transactions even though they reach the same database. I accept this: comparing strings for equivalence would mean knowing every driver's defaults. Whether the alias input in the editors allows free text, or only a choice from a list, still has to be checked.

Tests should pin down that a plain alias connects as before and that `DSN=` followed by the same name opens the same data source. They should also cover a `DRIVER` string against the SQLite driver, and a string with both keywords raising `EDatabaseError` on connecting while its type is 99. For the type lookup, `DRIVER={SQL Server};SERVER=db1` needs no installed driver, since the name is read straight from the text. A lowercase `dsn=` case is worth adding, because people write these keywords either way.

@@ -1,9 +1,13 @@
 // The ODBC engine behind the dataset kinds: data sources (aliases) by
-// name, and server drivers (ctDBParams with any driver but the file
+// name, or by a connection string that stands in the alias and names the
+// data source or the driver itself ("DSN=Sales;Database=Archive"); and
+// server drivers (ctDBParams with any driver but the file
 // drivers and POSTGRESQL, which the native PostgreSQL engine serves)
 // through a connection string (OdbcConnectionString). Tables by TableName,
 // queries by their SQL text.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -23,9 +27,32 @@
   return odbc;
 }
 
+// What the alias of a dataset names. It is an ODBC connection string when it gives DSN or DRIVER a
+// value, and the plain name of a data source otherwise, even if that name contains a "=".
+struct TOdbcAlias {
+  explicit TOdbcAlias(const std::string& alias)
+      : Text(alias), Dsn(OdbcConnectionKeyword(alias, "DSN")), Driver(OdbcConnectionKeyword(alias, "DRIVER")) {}
+
+  bool IsConnectionString() const { return !Dsn.empty() || !Driver.empty(); }
+  // ODBC would follow whichever of the two keywords comes first and ignore the other.
+  bool IsAmbiguous() const { return !Dsn.empty() && !Driver.empty(); }
+  // The data source named, unless the alias names a driver.
+  const std::string& DataSource() const { return Dsn.empty() ? Text : Dsn; }
+  // The dataset's `value` for a login keyword, or empty when the connection string has its own, so
+  // the driver never gets two values for one keyword.
+  std::string LoginPart(std::string_view keyword, const std::string& value) const {
+    return OdbcConnectionKeyword(Text, keyword).empty() ? value : std::string();
+  }
+
+  std::string Text;
+  std::string Dsn;
+  std::string Driver;
+};
+
 class TOdbcEngine final : public TDataEngine {
 public:
-  // Any alias is taken, whatever driver its data source uses. With parameters, an empty driver
+  // Any alias is taken, be it a data source name or a connection string, whatever driver it leads
+  // to. With parameters, an empty driver
   // name or "POSTGRESQL" is left to other engines: Driver "" gives false, "POSTGRESQL" gives
   // false, any other name gives true.
   bool Serves(const TConnectionKey& key) const override {
@@ -36,10 +63,7 @@
   // Every connect type other than ctAlias is handled as a driver connection built from the five
   // parts below.
   std::unique_ptr<TDbConnection> Connect(const TDataBaseInfo& info) const override {
-    if (info.ConnectType == ctAlias) {
-      if (info.AliasName.empty()) throw EDatabaseError("No ODBC data source: the dataset's alias is empty");
-      return TOdbcConnection::ConnectDataSource(info.AliasName, info.UserName, info.PassWord);
-    }
+    if (info.ConnectType == ctAlias) return ConnectAlias(info);
     return TOdbcConnection::ConnectDriver(
         TOdbcConnectParts{info.DriverName, info.ServerName, info.DataBaseName, info.UserName, info.PassWord});
   }
@@ -76,9 +100,30 @@
     odbc->SetSQL(sql);
   }
 
-  std::string AliasDriverName(const std::string& alias) const override { return OdbcDataSourceDriver(alias); }
+  // A connection string with DRIVER gives that driver; otherwise the data source named is looked up.
+  // An ambiguous string counts as unknown here; only connecting with it raises.
+  std::string AliasDriverName(const std::string& alias) const override {
+    const TOdbcAlias source(alias);
+    if (source.IsAmbiguous()) return std::string();
+    if (!source.Driver.empty()) return source.Driver;
+    return OdbcDataSourceDriver(source.DataSource());
+  }
 
 private:
+  // The messages here never quote the alias: a connection string may hold a password.
+  static std::unique_ptr<TDbConnection> ConnectAlias(const TDataBaseInfo& info) {
+    if (info.AliasName.empty()) throw EDatabaseError("No ODBC data source: the dataset's alias is empty");
+    const TOdbcAlias source(info.AliasName);
+    if (source.IsAmbiguous()) {
+      throw EDatabaseError("The dataset's alias names both a data source (DSN) and a driver (DRIVER): keep only one");
+    }
+    if (source.IsConnectionString()) {
+      return TOdbcConnection::ConnectString(source.Text, source.LoginPart("UID", info.UserName),
+                                            source.LoginPart("PWD", info.PassWord));
+    }
+    return TOdbcConnection::ConnectDataSource(info.AliasName, info.UserName, info.PassWord);
+  }
+
   static TOdbcTableDataSet& Table(TDataSet& table) {
     auto* odbc = ObjCast<TOdbcTableDataSet>(&table);
     if (!odbc) throw EDatabaseError("Not an ODBC table");
